The timing tests build their console with default options, so they check waits, tones and rests at a pace of 1 only. The console also offers slower paces, where every timed wait, rest and tone should last that many times as long, and here nothing holds it to that promise. Please cover sleeps, tones and rests at several paces, including both ends of the range 1 to 10. The checks should also show that keys and the trapped menu key behave during stretched waits as they do at the normal pace. The existing checks must stay as they are.

The fixture creates its console with `Console console{host}`, which leaves `ConsoleOptions` at its defaults, and the default `pace` is 1. Every test that uses this fixture therefore measures the lesson's own speed. The option itself promises more: each timed wait, rest and tone lasts `pace` times as long, for paces from 1 to 10. A mistake that appears only when the multiplier differs from 1 passes through these tests unnoticed.

Such mistakes are easy to make, because time is counted in two units. Sleeps end on clock ticks, while sounds are placed in speaker steps, 32 to a tick. `PacedClock` handles them separately: `startOfTick` multiplies a moment by the pace, and `speakerSteps` multiplies a number of steps. A console that stretches one and forgets the other keeps sleeps and sounds consistent at pace 1 and lets them drift apart at any other pace.

The first thing I need is a way to give the fixture its options. I let the `Timing` constructor take a `ConsoleOptions` that defaults to `{}` and pass it to `console` in the initializer list. Tests written with `TEST_F(Timing, ...)` still default-construct the fixture and get the same console as before. The member order stays as it is, so `host` is still built before the console that refers to it, and the speaker log is still switched on in the constructor body.

For the pace itself I derive `PacedTiming` from `Timing` and from `::testing::WithParamInterface<int>`. GoogleTest sets the parameter before it creates the fixture, so `GetParam()` can be used while the base class is being constructed. The alternative is a loop over paces inside each test, but then each test has to build its own host and console, and a failure does not name the pace by itself. Turning `Timing` itself into a parameterized fixture means rewriting every existing test, and their literal numbers are useful as they stand.

The paces I choose are 1, 2, 3 and 10. The values 1 and 10 are the ends of the documented range, and 2 and 3 are one even and one odd multiplier in between. Keeping 1 in the list also ties the stretched expectations to the ordinary ones, because the same formulas must hold there. I leave out paces beyond the range, since what the console does with them is a question about reading options and not about timing.

For sleeps, the important question is where the rounding happens. Three seconds are 54.6 ticks, which round to 55. At pace 3 the wait should last 55 stretched ticks, which is 165 clock ticks or about 9.06 s. A console that multiplies first gets 163.8 and ends at 164. With the present fixture `sleepSeconds(3)` gives 55 ticks under either order, so the two cannot be told apart. The new check expects exactly `startOfTick(ticks * pace())` and separates them.

The sleeps in that test follow one another from time zero, so each begins on a stretched tick and the durations are exact. A sleep that begins in the middle of a tick needs its own case. `PacedClock` counts its ticks from start-up, each `pace` ticks long, so the next boundary of that clock should count as the first of the wait, whichever ordinary tick the call falls in.

To show this, I move the clock to 40 ms times the pace past the start of stretched tick 3 and then sleep one second. At pace 3 that start is clock tick 9, and the extra 120 ms put the call inside clock tick 11. Counting in stretched ticks ends the wait at 3 + 18 = 21 of them, which is clock tick 63. Adding 54 ordinary ticks to tick 11 gives 65 instead. The expected end is `startOfTick(21 * pace())`, so this error shows up as well.

The clock is moved there by `sleepSeconds(0)`, which ends on a scheduled key. The key is then read, so that the queue is empty before the measured wait. The virtual clock stops exactly at the key's time, so I can compare nanoseconds without any tolerance.

A key must also end a stretched wait at once. A key at two seconds into a five-second sleep says little about a slower pace, because the ordinary wait of 91 ticks is still running then. I schedule the key 10 ms before the stretched end instead. At pace 10 that is just before clock tick 910, so the test fails both if the wait ends early at the ordinary length and if the key is ignored. Reading the key afterwards, followed by an empty read, confirms that it was queued once.

For sounds, the speaker log gives exact integers. At pace 1, `tone(50, 2)` followed by `restTwentieth()` produces items covering steps 0 to 66 and 66 to 126. At pace 3 they should cover 0 to 198 and 198 to 378. The frequency must remain 50, since a slower lesson plays longer notes and not lower ones. The tone call should still return at time zero, because it only queues the sound. The clock should then stand at about 0.648 s after the rest.

I also want a few rounds in a row, because one item can be right while the next is placed wrongly. Five rounds of a tone and a rest should end at step 5 * 126 times the pace, with each item starting where the previous one ended. The log comparison has no tolerance. The elapsed time does have one, which I scale with the pace, since the existing check already allows 0.003 s there and I do not want to assume how that small slack behaves when everything is stretched.

Rests have the opposite key behaviour from sleeps: they run to their end and leave the keys in the queue. I schedule one key at 20 ms and another at 90 ms times the pace, so at every pace the second one falls late in the rest. The elapsed time must be close to 0.103 s times the pace, and both keys must come back in order. The trapped F10 gets the same treatment: pressed at 10 ms, its handler must throw only once the whole stretched rest has run out.

None of this needs another include, because GoogleTest supplies the parameter support and the console header declares `ConsoleOptions`. The opening comment describes only the ordinary pace, so I extend it to say what a slower pace does to ticks and steps. I rely on the documented contract of `PacedClock` for all expected values, and I write them as plain multiples instead of asking `console.clock()` for them, so an error in that class cannot hide in both sides of a comparison.

@@ -3,6 +3,9 @@
  * own clock. Waits end on clock ticks, about 18.2 a second, while sounds are laid out in the
  * speaker's finer steps, about 582.6 a second. Keys are scheduled on the host before the call that
  * should meet them; the tests then read the clock, the key queue and the speaker's log.
+ *
+ * The Timing tests run at the lesson's own pace. The PacedTiming tests run at several paces: at
+ * pace p each of the lesson's ticks lasts p clock ticks and each of its steps p speaker steps.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +19,16 @@
 struct Timing : ::testing::Test {
     HeadlessHost host;
     // Declared after `host`, which it refers to, so it is built later and destroyed first.
-    Console console{host};
+    Console console;
     // The sound tests read the speaker's log afterwards, so it must be kept from the start.
-    Timing() { console.speaker().keepLog(true); }
+    explicit Timing(ConsoleOptions options = {}) : console(host, options) { console.speaker().keepLog(true); }
     double elapsed(Nanos from) { return std::chrono::duration<double>(host.now() - from).count(); }
+};
+
+// The same, with the console run at the pace given as the test's parameter.
+struct PacedTiming : Timing, ::testing::WithParamInterface<int> {
+    PacedTiming() : Timing(ConsoleOptions{.pace = GetParam()}) {}
+    int pace() const { return GetParam(); }
 };
 
 TEST_F(Timing, SleepSecondsLastsItsTicks)
@@ -59,6 +68,39 @@
     EXPECT_EQ(console.readKey(), "");
 }
 
+TEST_P(PacedTiming, SleepSecondsLastsPaceTimesItsTicks)
+{
+    // The seconds are rounded to the lesson's ticks first and stretched afterwards: 3 s at pace 3
+    // is 3 * 55 = 165 clock ticks, not 163.8 rounded to 164.
+    const std::pair<int, std::int64_t> table[] = {{1, 18}, {3, 55}, {4, 73}, {5, 91}};
+    for (const auto& [n, ticks] : table) {
+        const Nanos start = host.now();
+        console.sleepSeconds(n);
+        EXPECT_EQ(host.now() - start, startOfTick(ticks * pace())) << n;
+    }
+}
+
+TEST_P(PacedTiming, AWaitBegunWithinAStretchedTickEndsOnAStretchedTick)
+{
+    // Puts the clock well inside the lesson's tick 3; its tick 4 is the first of the 18.
+    host.pressAt(startOfTick(3 * pace()) + 40ms * pace(), "x");
+    console.sleepSeconds(0);  // ends on the key
+    ASSERT_EQ(console.readKey(), "x");
+    console.sleepSeconds(1);
+    EXPECT_EQ(host.now(), startOfTick(21 * pace()));
+}
+
+TEST_P(PacedTiming, AKeyEndsTheStretchedWaitAtOnce)
+{
+    // Just before the stretched end, so a wait of the ordinary length would miss the key.
+    const Nanos at = startOfTick(91 * pace()) - 10ms;
+    host.pressAt(at, " ");
+    console.sleepSeconds(5);
+    EXPECT_EQ(host.now(), at);
+    EXPECT_EQ(console.readKey(), " ");
+    EXPECT_EQ(console.readKey(), "");
+}
+
 TEST_F(Timing, KeysAlreadyQueuedDoNotEndTheWait)
 {
     host.press("b");
@@ -121,6 +163,31 @@
     EXPECT_GE(stepsAt(host.now()), 64) << "the second tone waited for the first";
 }
 
+TEST_P(PacedTiming, ToneAndRestLastPaceTimesTheirSteps)
+{
+    console.tone(50, 2);
+    EXPECT_EQ(host.now(), Nanos(0)) << "a stretched tone still returns at once";
+    console.restTwentieth();
+    EXPECT_NEAR(elapsed(Nanos(0)), 0.216 * pace(), 0.003 * pace());
+    const auto log = console.speaker().log();
+    ASSERT_EQ(log.size(), 2u);
+    // Longer, but not lower: the frequency is the one asked for.
+    EXPECT_EQ(log[0], (SoundItem{0, 66 * pace(), 50}));
+    EXPECT_EQ(log[1], (SoundItem{66 * pace(), 126 * pace(), 0}));
+}
+
+TEST_P(PacedTiming, StretchedTonesAndRestsFollowEachOtherWithoutDrift)
+{
+    for (int i = 1; i <= 5; ++i) {
+        console.tone(40 + i, 2);
+        console.restTwentieth();
+    }
+    const auto log = console.speaker().log();
+    ASSERT_EQ(log.size(), 10u);
+    for (std::size_t k = 1; k < log.size(); ++k) EXPECT_EQ(log[k].start, log[k - 1].end) << k;
+    EXPECT_EQ(log.back().end, 5 * 126 * pace());
+}
+
 // Unlike sleepSeconds, a rest runs its full 60 steps, 0.103 s, whatever keys arrive.
 TEST_F(Timing, RestsAreNotCutShortAndKeysStayQueued)
 {
@@ -128,6 +195,17 @@
     host.pressAt(40ms, extendedKey(scan::Up));
     console.restTwentieth();
     EXPECT_NEAR(elapsed(Nanos(0)), 0.103, 0.003);
+    EXPECT_EQ(console.readKey(), "q");
+    EXPECT_EQ(console.readKey(), extendedKey(scan::Up));
+}
+
+TEST_P(PacedTiming, StretchedRestsAreNotCutShortAndKeysStayQueued)
+{
+    host.pressAt(20ms, "q");
+    // Late in the rest at every pace.
+    host.pressAt(90ms * pace(), extendedKey(scan::Up));
+    console.restTwentieth();
+    EXPECT_NEAR(elapsed(Nanos(0)), 0.103 * pace(), 0.003 * pace());
     EXPECT_EQ(console.readKey(), "q");
     EXPECT_EQ(console.readKey(), extendedKey(scan::Up));
 }
@@ -162,5 +240,18 @@
     EXPECT_NEAR(elapsed(Nanos(0)), 0.103, 0.003);
 }
 
+TEST_P(PacedTiming, F10DuringAStretchedRestFiresAfterTheRest)
+{
+    struct Fired {};
+    console.armMenuKeyTrap(functionKey(10), [] { throw Fired{}; });
+    console.enableMenuKeyTrap();
+    host.pressAt(10ms, functionKey(10));
+    EXPECT_THROW(console.restTwentieth(), Fired);
+    EXPECT_NEAR(elapsed(Nanos(0)), 0.103 * pace(), 0.003 * pace());
+}
+
+// Both ends of the range a pace may have, and two paces between them.
+INSTANTIATE_TEST_SUITE_P(Paces, PacedTiming, ::testing::Values(1, 2, 3, 10));
+
 } // namespace
 } // namespace acidbase::test
